repaint_probe reports wrong times unless the window sits fully on the screen and stays put. If part of it hangs over a screen edge, the probe waits for pixels that can never be drawn and reports 2000 ms. If the window moves or changes size between uncoverings, the old place is still timed, and a dialog opened during the run stays uncovered. Each uncovering should cover and time what is on the screen at that moment. A window wholly off the screen at the start should be refused with status 2. If it disappears later, the run should say so and end with the rounds it has.

The probe's number is only meaningful if two areas agree: the area the cover hides, and the area whose pixels must be drawn again before the round counts as repainted. At present both come from one reading of `geometry` and `place` before the first round. The cover is created at `place->dst_x`, `place->dst_y` with the window's full `width` and `height`, and `drawn` gets one flag for each of those pixels. I see three ordinary situations in which that reading is wrong.

The first is a window that hangs over a screen edge. The damage object is created on `screen->root`, and the server reports no damage outside the root window, because nothing is drawn there. `drawn` nevertheless has flags for the pixels beyond the edge, so `left` cannot reach 0 however fast the application repaints. The header comment says that a window which does not repaint within 2 s counts as 2000 ms, so a healthy window is reported as a hung one.

Take a screen of 1280 by 1024 and a window of 1024 by 768 whose `dst_x` is 600 and `dst_y` is 0. Today `drawn` holds 1024 * 768 = 786432 flags. Only 680 columns are on the screen, so damage can set at most 680 * 768 = 522240 of them, and `left` stays at 264192 or more. With the area cut to the screen, `drawn` has exactly 522240 flags. A full repaint of the visible part then brings `left` to 0, and the round gets its real time.

The second situation is a window that moves or changes its size between rounds. The cover keeps its first position and size. After a move it may hide mostly root background, which the server itself can paint again without the application doing anything, so the time probably looks very good and says nothing about the window. After the window has grown, only its old extent is covered, and the newly added part is not timed at all.

The third is a dialog that opens while the probe runs. The header comment and the comment above `xcb_damage_create` both promise that dialogs on top of the window count. A new window goes on top of its siblings when it is created, though, and mapping a window does not change the stacking order. The cover is created once and afterwards only mapped, so a later dialog sits above it and is never covered. If an 800 by 600 window gets a 300 by 200 dialog of this kind, 60000 pixels are neither hidden nor exposed. Unless the dialog happens to draw by itself, `left` sticks at 60000.

All three have one cause, namely that the cover and the awaited pixels are fixed too early and not cut to what the screen can show. So I want one answer to the question of where the window is on the screen now, asked at the start of each round and used for both purposes. `FindOnScreen` sends the same two requests the startup code sends today, intersects the result with the screen and fills an `Area`. It returns false when there is no such window, and leaves the area empty when the window exists but lies wholly beyond the edges. Those cases deserve different messages at startup.

I considered only cutting the pixel loop to the screen and leaving the cover alone. That mends the first case but neither of the others. Listening for `ConfigureNotify` on the target would catch moves and resizes, but it adds state to the event handling, and it would still not deal with stacking. Asking once per round is simpler. It also does not touch the timed part: the requests finish before the cover is mapped, and `uncovered` is taken only after the unmapping. The round starts with `round = Clock::now()` before the requests, so their cost falls inside the round and not between rounds.

For the cover I use `xcb_configure_window` with position, size and `XCB_STACK_MODE_ABOVE` just before mapping. The alternative is to destroy and create a cover each round, which would also put it on top, but it uses a new id each time for no gain. The window is unmapped when it is configured, so nothing is painted until the map request. Since each round places the cover, it can be created as a 1 by 1 window at the origin, and the startup code no longer has to keep a size.

The values passed to `xcb_configure_window` are 32 bits wide and follow the order of the mask bits: x, y, width, height, then stack mode. After the cut, x and y are at least 0, so the casts to `uint32_t` lose nothing. The sizes are at least 1, because an empty area ends the run before it reaches the request. That matters, since the protocol rejects a width or height of 0.

The pixel loop has to use the same area as the cover. The damage rectangle is in root coordinates, so it is shifted by `visible.x` and `visible.y` and limited to `visible.width` and `visible.height`, and the row stride in `drawn` becomes `visible.width`. For a window that is entirely on the screen and does not move, these values equal today's `dst_x`, `dst_y`, `width` and `height`, so its rounds cover and count the same pixels as before.

Two outcomes are new for whoever runs the probe. A window that is wholly off the screen at the start now gets its own message and status 2, like a missing window, instead of a wait that cannot succeed. A window that is destroyed or leaves the screen during the run ends the loop with a message on stderr, and the summary is then made from the rounds already taken. Today the cover would simply go on hiding whatever lies at the old place. A lost connection also makes the replies null, so if it is noticed at the start of a round it ends the run by the same path.

Some limits remain. A window that moves in the middle of a round is still timed at the place it had when that round began, and the next round picks up the new place. The screen size comes from the connection setup, so I assume that the display is not resized during a run, which fits the private Xvfb the header comment asks for. The header comment should also say that only the part on the screen counts and how a run ends early.

A check on a private Xvfb should pin down four things. A repainting window placed half over the right edge must give times below 2000 ms. A window moved between rounds must have the cover follow it. A dialog opened after the first round must be covered in the next one. Destroying the window must end the run with the message and a summary of the earlier rounds. A fully visible, unmoving window is worth running alongside them, to confirm that its times stay in their usual range.

@@ -9,8 +9,10 @@
 // WINDOW is the X window id (decimal, as xdotool prints it). Each uncovering
 // prints "<ms since the start> <ms until repainted>"; the end prints
 // "uncovered <n> median <ms> max <ms>". A window that does not repaint within
-// 2 s counts as 2000 ms. The display should be a private one (an Xvfb
-// without window manager).
+// 2 s counts as 2000 ms. Only the part of the window that is on the screen is
+// covered and waited for, as it lies when each round begins; once the window
+// is gone from the screen, the run ends with the rounds it has. The display
+// should be a private one (an Xvfb without window manager).
 #include <poll.h>
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
@@ -36,6 +38,34 @@
 
 template <typename Reply>
 using ReplyPtr = std::unique_ptr<Reply, decltype(&std::free)>;
+
+// A rectangle of the root window, in pixels.
+struct Area {
+  int x;
+  int y;
+  int width;
+  int height;
+
+  bool Empty() const { return width <= 0 || height <= 0; }
+};
+
+// Finds where the window is now, cut to the screen: nothing is drawn beyond
+// the screen's edges, so no damage is ever reported there. The area is empty
+// if the window lies wholly off the screen. False if there is no such window.
+bool FindOnScreen(xcb_connection_t* x, const xcb_screen_t* screen, xcb_window_t window, Area& area) {
+  ReplyPtr<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(x, xcb_get_geometry(x, window), nullptr),
+                                              &std::free);
+  ReplyPtr<xcb_translate_coordinates_reply_t> place(
+      xcb_translate_coordinates_reply(x, xcb_translate_coordinates(x, window, screen->root, 0, 0), nullptr),
+      &std::free);
+  if (!geometry || !place) return false;
+  const int x0 = std::max<int>(0, place->dst_x);
+  const int y0 = std::max<int>(0, place->dst_y);
+  const int x1 = std::min<int>(screen->width_in_pixels, place->dst_x + geometry->width);
+  const int y1 = std::min<int>(screen->height_in_pixels, place->dst_y + geometry->height);
+  area = Area{x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+  return true;
+}
 
 // Events that came while the window was covered do not count.
 void Drain(xcb_connection_t* x) {
@@ -66,22 +96,20 @@
   ReplyPtr<xcb_damage_query_version_reply_t> version(
       xcb_damage_query_version_reply(x, xcb_damage_query_version(x, 1, 1), nullptr), &std::free);
   const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(x)).data;
-  ReplyPtr<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(x, xcb_get_geometry(x, target), nullptr),
-                                              &std::free);
-  ReplyPtr<xcb_translate_coordinates_reply_t> place(
-      xcb_translate_coordinates_reply(x, xcb_translate_coordinates(x, target, screen->root, 0, 0), nullptr),
-      &std::free);
-  if (!geometry || !place) {
+  Area visible{};
+  if (!FindOnScreen(x, screen, target, visible)) {
     std::fprintf(stderr, "repaint_probe: no window %s\n", argv[1]);
     return 2;
   }
-  const int width = geometry->width;
-  const int height = geometry->height;
+  if (visible.Empty()) {
+    std::fprintf(stderr, "repaint_probe: window %s is off the screen\n", argv[1]);
+    return 2;
+  }
 
+  // Each round gives the cover its place and size before mapping it.
   const xcb_window_t cover = xcb_generate_id(x);
   const uint32_t coverValues[] = {screen->black_pixel, 1};  // background, override-redirect
-  xcb_create_window(x, XCB_COPY_FROM_PARENT, cover, screen->root, place->dst_x, place->dst_y,
-                    static_cast<uint16_t>(width), static_cast<uint16_t>(height), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+  xcb_create_window(x, XCB_COPY_FROM_PARENT, cover, screen->root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
                     screen->root_visual, XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, coverValues);
   // Drawing into any window is damage to the root window too: what the window
   // and its dialogs on top draw where the cover was counts.
@@ -94,12 +122,25 @@
   const int fd = xcb_get_file_descriptor(x);
   while (MillisecondsSince(start) < durationMs) {
     const Clock::time_point round = Clock::now();
+    // Since the last round the window may have moved or changed its size, and a
+    // dialog may have opened above the cover, which mapping does not raise.
+    if (!FindOnScreen(x, screen, target, visible) || visible.Empty()) {
+      std::fprintf(stderr, "repaint_probe: window %s is gone from the screen\n", argv[1]);
+      break;
+    }
+    const uint32_t coverPlace[] = {static_cast<uint32_t>(visible.x), static_cast<uint32_t>(visible.y),
+                                   static_cast<uint32_t>(visible.width), static_cast<uint32_t>(visible.height),
+                                   XCB_STACK_MODE_ABOVE};
+    xcb_configure_window(x, cover,
+                         XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH |
+                             XCB_CONFIG_WINDOW_HEIGHT | XCB_CONFIG_WINDOW_STACK_MODE,
+                         coverPlace);
     xcb_map_window(x, cover);
     xcb_flush(x);
     std::this_thread::sleep_for(kCovered);
     std::free(xcb_get_input_focus_reply(x, xcb_get_input_focus(x), nullptr));  // the server has handled the map
     Drain(x);
-    drawn.assign(std::size_t(width) * height, false);
+    drawn.assign(std::size_t(visible.width) * visible.height, false);
     std::size_t left = drawn.size();
     xcb_unmap_window(x, cover);
     xcb_flush(x);
@@ -115,13 +156,13 @@
       }
       if ((event->response_type & 0x7f) == damage->first_event + XCB_DAMAGE_NOTIFY) {
         const auto* damaged = reinterpret_cast<xcb_damage_notify_event_t*>(event);
-        const int x0 = std::max(0, damaged->area.x - place->dst_x);
-        const int y0 = std::max(0, damaged->area.y - place->dst_y);
-        const int x1 = std::min(width, damaged->area.x + damaged->area.width - place->dst_x);
-        const int y1 = std::min(height, damaged->area.y + damaged->area.height - place->dst_y);
+        const int x0 = std::max(0, damaged->area.x - visible.x);
+        const int y0 = std::max(0, damaged->area.y - visible.y);
+        const int x1 = std::min(visible.width, damaged->area.x + damaged->area.width - visible.x);
+        const int y1 = std::min(visible.height, damaged->area.y + damaged->area.height - visible.y);
         for (int py = y0; py < y1; ++py) {
           for (int px = x0; px < x1; ++px) {
-            auto pixel = drawn[std::size_t(py) * width + px];
+            auto pixel = drawn[std::size_t(py) * visible.width + px];
             if (!pixel) {
               pixel = true;
               --left;
